The soak's scripted player acts before every shown frame and at every look in a key wait, so its own cost is paid throughout a long run. Today each set of keys it holds is passed as a freshly built `std::vector`, and every turn enters the checkpoint and stack-marker routines even when neither has work. Please make the soak's own turn cheap: no heap allocation for the keys it holds itself, and no checkpoint or marker call on turns that have nothing to report or mark. Key behaviour, checkpoints, printed output and pass criteria must stay the same.

The function that matters here is `turn`. The headless backend calls the scripted player before every shown frame and before every look at the key-press flag in a key wait, so `turn` runs once per frame and more often while the game waits. With frames paced at 1/60 s, an hour of game time is on the order of two hundred thousand frames. Anything `turn` does unconditionally is therefore multiplied by that number.

The clearest waste is in `hold`. It takes a `std::vector<int>` by value and moves it into `players::Hands::hold`, which also takes its argument by value. A call such as `hold({KEY_ESC, KEY_Y})` has to allocate a buffer for two integers, copy the codes in, and hand the buffer over. The buffer it replaces is then probably freed. One or two small integers do not justify a round trip to the allocator on each frame.

There is a second reason to care, beyond speed. This program compares resident memory early in the run with resident memory at the end. Allocator traffic that comes from the scripted player itself is not what it is meant to observe. I do not claim that these short-lived buffers distort the result today, but a harness that watches memory is better off leaving the heap alone wherever that is easy.

The other cost is smaller but just as regular. `turn` reads `headless_time()` into `now`, then calls `checkpoints`, which reads the clock again and usually returns on its second line. After that it calls `mark_stack`, which is marked `noinline`, so it is a real call on every turn even though `want_marker` is normally false. When `want_marker` is true, `mark_stack` asks `headless_waiting_for_key()`, and `turn` asks the same question again on the next line.

For the keys I want a small `HeldKeys` record with a two-element `std::array` and a count. Its `hold` takes a `std::initializer_list<int>`, so the call sites written as `hold({...})` compile unchanged, including the empty form. The `hold` member of `Soak` stays as a thin forwarder for the same reason. With inline storage there is no first allocation to get past and no capacity to reason about.

I considered keeping `players::Hands` and assigning into its public `held` vector, which would reuse the buffer after the first call. That also removes most of the allocations, but it reaches into another type's data and bypasses that type's own `hold`. Changing `Hands` itself would alter an interface shared with the other scripted players. A local record keeps the change inside the soak. The level players keep their own way of holding keys, so `players::level_player()` costs what it did before.

A tempting shortcut is to do nothing when the new keys equal the old ones. I reject it, because `headless_press` sets the key-press flag and a key wait ends on that flag. If the same key is wanted on two consecutive turns, the second press has to happen as well, or a key wait could stop advancing. `HeldKeys::hold` therefore always releases the previous keys and then presses the new ones. That matches the description of `Hands` as keys held for one turn and let go at the next. The exact order inside `Hands::hold` is still worth checking against this, although release before press is the only order that suits a repeated key.

Take a turn that holds Esc and Y after a turn that held nothing. At present a vector containing 1 and 21 is allocated and passed along. With `HeldKeys`, the release loop runs zero times, 1 and 21 go into `keys[0]` and `keys[1]`, both keys are pressed, and `count` becomes 2. If the next turn calls `hold({})`, both keys are released, `count` returns to 0 and nothing is pressed. Neither turn touches the heap.

The fixed size needs a defined answer for a third key. I store through `keys.at(count)`, so a call with three keys throws `std::out_of_range` instead of writing past the array or silently dropping a key. The largest set the soak uses is Esc together with Y, so this does not trigger today. It only makes a future mistake loud, and the bounds check costs next to nothing beside the allocation it replaces.

For the periodic work I move the cheap conditions into `turn`. `checkpoints` receives `now` and is called only when `!end_taken && now >= next_report`, which is the exact negation of its present early return. With `next_report` at 600.0, a turn at 30.0 now enters the function, reads the clock and leaves; afterwards it costs one comparison. A turn at exactly 600.0 passes the present test, because 600.0 is not below 600.0, and it passes the new one too. Reports therefore appear on the same turns.

`mark_stack` needs more care, because the address of its own frame is the measurement. It has to stay `noinline` and has to be called directly from `turn`, so that every marker is taken at a comparable depth. I only lift `want_marker` and the key-wait question out to the caller and leave the tests on `g.level` and `g.request` inside. The absolute address may differ from that of an earlier build, but the soak only compares markers with the first one in the same run. `key_wait` is read before both calls, and the `switch` then uses that value.

The existing checks already pin down what must not change: the number of marked games, a zero stack shift, both memory readings taken, and the player not losing its way. They keep their meaning, so I add no new criterion. When verifying, I would compare the checkpoint lines of a short run before and after, since those should appear at the same game times. `<vector>` is no longer needed for `hold`, so that include gives way to `<array>` and `<initializer_list>`.

@@ -8,13 +8,15 @@
 //   valmoren_soak [minutes of game time, default 60]
 //
 // Exit status 0 when memory and stack stayed flat, 1 otherwise.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "flow/flow.h"
 #include "platform/headless/headless.h"
@@ -62,6 +64,28 @@
 
 enum Phase { STARTING, MENU, GAME, EXITING };
 
+// The keys the soak's own player holds for one turn and lets go at its next.
+// They are kept in place, not on the heap: there is a turn at every shown
+// frame and every look in a key wait, and the memory watched here should be
+// the game's, not the player's.
+struct HeldKeys {
+    static constexpr std::size_t MOST = 2;  // Esc and Y together
+    std::array<int, MOST> keys{};
+    std::size_t count = 0;
+
+    // Lets go of the last turn's keys and presses the next ones, even when they
+    // are the same: each press sets the key-press flag a key wait looks at.
+    void hold(std::initializer_list<int> next) {
+        for (std::size_t i = 0; i < count; ++i) headless_release(keys[i]);
+        count = 0;
+        for (int key : next) {
+            keys.at(count) = key;  // more than MOST keys is a mistake: throws
+            ++count;
+            headless_press(key);
+        }
+    }
+};
+
 struct Soak {
     double minutes = 60.0;
     double checkpoint_early = 0.0, checkpoint_end = 0.0;  // seconds of game time
@@ -71,7 +95,7 @@
 
     Phase phase = STARTING;
     double program_started = 0.0;
-    players::Hands hands;
+    HeldKeys hands;
     int games = 0;
     Plan plan = LOSE_THEN_PLAY_AGAIN;
     int8_t leave_at = VICTORY;  // a play-through leaves on reaching this level
@@ -90,13 +114,15 @@
     int exit_step = 0;
     long turns = 0;
 
-    void hold(std::vector<int> keys) { hands.hold(std::move(keys)); }
+    void hold(std::initializer_list<int> keys) { hands.hold(keys); }
+
+    // Whether a memory report is due: asked at every turn, seldom true.
+    bool report_due(double now) const { return !end_taken && now >= next_report; }
 
     // Memory at every sixth of the run (every 10 minutes of an hour), with
     // the highest level reached so far; the first and the last are compared.
-    void checkpoints() {
-        const double now = headless_time();
-        if (end_taken || now < next_report) return;
+    // Called only when report_due says so.
+    void checkpoints(double now) {
         const Memory m = read_memory();
         std::printf("game time %5.1f min: VmRSS %ld kB, VmHWM %ld kB, highest level so far %d\n", now / 60.0,
                     m.rss_kb, m.peak_kb, highest_level);
@@ -118,8 +144,10 @@
     // one would not be. The game-over question before a restart has no key wait.
     // The player's own frame is the marker (the frame address rather than a
     // local's, which a sanitizer may move to a stack of its own).
+    // Called only from turn(), at a key wait while a new game is still to be
+    // marked, so that the other turns are spared a call that cannot be inlined.
     [[gnu::noinline]] void mark_stack() {
-        if (!want_marker || !headless_waiting_for_key() || g.level != 1 || g.request != 0) return;
+        if (g.level != 1 || g.request != 0) return;
         const auto marker = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
         want_marker = false;
         ++restarts;
@@ -148,9 +176,10 @@
         ++turns;
         const double now = headless_time();
         if (now > checkpoint_end + 600.0) throw Lost{};  // should have left long ago
-        checkpoints();
-        mark_stack();
         const bool key_wait = headless_waiting_for_key();
+        // Most turns have nothing to report and no game to mark.
+        if (report_due(now)) checkpoints(now);
+        if (want_marker && key_wait) mark_stack();
         switch (phase) {
             case STARTING:
                 // Start-up and logo waits run out by themselves.
